In the test of two lines of one daemon through Kamailio, the step before the call should prove that both 1001 and 1002 are registered. Today it counts successful REGISTER answers without looking at whose they are, so two answers for one identity satisfy it. The call then starts with the other identity unregistered, and the failure shows up later and misleadingly. A failure here should name the missing identity.

The step commented "Both identities are registered before the call" polls the daemon's log until it holds at least two messages matching `received("SIP/2.0 200", "REGISTER")`, then asserts the same total. That pattern fixes the status line and the CSeq method, but it says nothing about the address that was registered. The comment therefore promises one registration per identity, while the code only establishes a sum.

Suppose the log holds two 200 answers for 1001 and none for 1002, because line 1 registers again while line 2 is still being challenged. The present count is 2, the loop ends, and the assertion passes. Line 1 then dials 1002, which the registrar does not know yet, and the test fails at a later wait for ringing or media. With the new lines the same log yields the string "1002", so the wait goes on, and if nothing changes within 15000 ms the assertion fails with that identity in its message. With one answer for 1001 and one for 1002, both versions go on to the call.

I identify the registration by the To header of the answer, because To carries the address of record in a REGISTER and the response repeats it. The relayed call depends on the same user part, since the registrar has to find 1002 by it. Reading the contact table with `ul_dump` is another possibility, but it would tie the test to the text format of `kamcmd`, whereas the daemon's log is already the source for this step. Raising the required total would not help either, because any total can come from one identity.

The pattern must take To and CSeq from the same message, and I do not want to depend on their order. I therefore put a lookahead in front of the status line that I pass to `received`. It walks over header lines only: a line that starts with CR ends the message, so the search cannot run on into the next logged message and borrow its To. The `@` after the identity and the `sip:` before it keep a longer number from matching. Since the two identities need two different To headers, success still implies at least two answers, so the earlier requirement is kept and not loosened.

The wait reads the log once per round and checks all identities against that one text, with a single deadline for them together, so the limit stays at 15000 ms and the pause at 50000 µs. It returns the identities that are still missing instead of a bool, so that comparing with an empty string puts them into the assertion's message next to `rig.story()`. The log is always examined once more after the deadline before the wait gives up, so an answer that arrives during the last pause still counts. What the test pins down is that each of 1001 and 1002 has its own 200 before `key d 1002` is sent.

@@ -64,6 +64,30 @@
     }
 };
 
+// A 200 to a REGISTER of identity, as the daemon logged it: the To header
+// of the same message names the identity, before or after its CSeq.
+std::string registered(const std::string &identity) {
+    return received("(?=[^\n]*\n(?:[^\r\n][^\n]*\n)*?To: [^\n]*sip:" + identity + "@)SIP/2.0 200",
+                    "REGISTER");
+}
+
+// Waits until the daemon has received such an answer for each of
+// identities; those still without one after timeout_ms, else empty.
+std::string unregistered(const process &daemon, const std::vector<std::string> &identities,
+                         int timeout_ms) {
+    const long end = itest::now_ms() + timeout_ms;
+    for (;;) {
+        const bool last = itest::now_ms() >= end;
+        const std::string log = daemon.output();
+        std::string missing;
+        for (const auto &identity : identities)
+            if (count_matches(log, registered(identity)) == 0)
+                missing += (missing.empty() ? "" : " ") + identity;
+        if (missing.empty() || last) return missing;
+        usleep(50000);
+    }
+}
+
 // Both ends of a call that was answered: RTP both ways at each.
 void expect_rtp_both_ways(const mgsim_proc &a, const mgsim_proc &b, const std::string &story) {
     for (const mgsim_proc *m : {&a, &b}) {
@@ -92,12 +116,7 @@
     ASSERT_TRUE(rig.mg[0].proc.wait_for("get description", 15000)) << rig.story();
     ASSERT_TRUE(rig.mg[1].proc.wait_for("get description", 15000)) << rig.story();
     // Both identities are registered before the call.
-    const long end = itest::now_ms() + 15000;
-    while (count_matches(rig.daemon.output(), received("SIP/2.0 200", "REGISTER")) < 2 &&
-           itest::now_ms() < end)
-        usleep(50000);
-    ASSERT_GE(count_matches(rig.daemon.output(), received("SIP/2.0 200", "REGISTER")), 2)
-        << rig.story();
+    ASSERT_EQ(unregistered(rig.daemon, {"1001", "1002"}, 15000), "") << rig.story();
 
     ASSERT_TRUE(rig.ui[0].say({"key lift", expect("^dl$"), "key d 1002", expect("^wt$", 10000)}));
     ASSERT_TRUE(rig.ui[1].say({expect("^ci\\(1001,[^)]*\\)$", 10000), expect("^rg1$"), "key lift",
